The tests for the Search Results page do not pin down what the page keeps when a search is refused or stopped. The refusal check in the main window test runs on a page that has never searched, so a page that wrongly cleared its list would still pass.

Please cover a refused search on a page whose earlier search has finished, was stopped or is still running, including that the running one completes. Also cover Esc and Cancel after a search has ended, and a new search after a stopped one. Losing results to a mistyped expression would annoy users.

The contract I want to protect is stated on `TSearchResults::Run`. It returns false with a reason in `error` when a request cannot start, and the page is then left as it was, a running search included. `Cancel` has a similar promise: the hits listed so far stay, and the call does nothing when no search runs. `Tfmain::FindInFiles` repeats the first promise for the user, because a request that cannot run is told to the user and the page stays as it was.

The present refusal check in `findInFilesShowsThePageOrTheError` covers little of that. It creates the window, writes `a.php` with one line, hides the panel, selects tab 0 and calls `FindInFiles`. For a row that expects a message, it checks the message, the tab index and that the page is not running. The page has had no search before that call, so there are no results to lose.

Take the request `needle(` as a regular expression. Under the present lines, a page that cleared its rows and title before validating the expression would still pass, since an empty list looks the same before and after the refusal. Only a page with something on it can show the mistake.

So I first run a search for `need` on that same page and wait for it to end. With `a.php` holding `needle`, this leaves one file row with one hit below it, marked as `[need]le`. I record the state before `FindInFiles` and compare it in the refusal branch. For `needle(`, the same faulty page now produces a state without the `a.php` row, and the comparison fails.

The earlier search uses `need` and not `needle` for a reason. The branch for a request that does run should not be satisfied by rows left over from the preparation. With the shorter text, the old hit carries a different mark from the new one, so a `FindInFiles` that did nothing could not pass for one that searched. The preparation also comes before the panel is hidden and tab 0 is selected, so it does not disturb the checks on those two.

To compare the page as a whole, I want one text that holds the title, the progress text, whether the stop button is enabled and the rows from `Dump`. Separate comparisons in every test would be longer, and it would be easy to forget one of them. A single string also lets a failing `QCOMPARE` print both versions, although a long list will probably be shortened in that output. `IsRunning` stays a separate check, because it is the engine's state and not something written on the page.

The window test can only cover a finished search cheaply, so the broader refusal test uses the standalone page. It has three starting points: finished, stopped and running. Each is combined with an empty text and with the invalid expression `needle(`, which makes six rows. I build them in a loop over the starting points, so that no combination is left out by accident.

The running case needs care about timing. Waiting until some rows have arrived and then assuming the search is still busy would depend on the speed of the machine. Results and the end of a search reach the page only through the event loop, so a refused request made straight after `Run` meets a search that is certainly still in hand. For the same reason, the number of files does not matter for being busy, and 40 files are enough.

Being unchanged right after the refusal is not sufficient for a running search. A refusal could leave the labels alone and still detach the workers' results from the page. The test therefore waits for the end and expects 40 files and 2000 hits, since each of the 40 files has 50 lines with one needle each. For the finished and stopped cases, it lets events run for 50 milliseconds and compares the state again, which would catch a late signal caused by the refusal.

For the reason in `error`, I only require that it is not empty. The main window test already compares the message that the user gets with an expected text, and that message is probably the engine's reason passed on as it is. Repeating the exact wording on the standalone page would tie two tests to the same sentence without checking more of the page's behaviour.

The idle stop is a smaller gap, but it has a visible consequence. If Esc were handled without regard to whether a search runs, a finished header such as `1 file searched, 1 hit in 1 file` could turn into one that says the search was cancelled. The new test finishes a small search, confirms that header, presses Esc in the list and then calls `Cancel()` directly. The state has to be the same after each step. The direct call is checked separately because Esc may be filtered before it ever reaches `Cancel`.

Starting again after a stop is the remaining case. The present stop test ends with the hit count staying fixed, so it says nothing about whether the page can be used afterwards. The new test stops a search over 300 files before the event loop has turned, then searches a second folder that contains only `s.php`. I expect the page to be running with its stop button enabled at once, and later to list exactly `+s.php (1)` with its one hit. The progress text must be that of a completed search, which rules out a cancelled flag or old counts being carried over.

I deliberately do not check the progress text immediately after that second `Run`. A stopped search may have reported a final count, and the documented contract does not say what the label shows in the moment before new progress arrives. I also leave out a stop made after the first hits have arrived, because a fast machine could finish the search before the stop and make the test unreliable.

These checks need nothing from the program beyond what the two classes already document, so I expect them to pass as the page stands. The cost is modest: the six refusal rows search 40 small files each, and the main window test gains one search of a single file per row. The comment above the main window test should also say that the earlier results survive a refusal, because that becomes part of what it verifies.

@@ -106,6 +106,15 @@
   return files.join(QString());
 }
 
+// What the page tells about its search as one text: title, progress, whether it can be stopped,
+// and the rows. Tests compare two of these to see that nothing on the page has changed.
+QString PageState(const TSearchResults& page) {
+  return page.TitleLabel()->text() + QLatin1Char('\n') + page.ProgressLabel()->text() +
+         (page.StopButton()->isEnabled() ? QStringLiteral("\ncan be stopped\n")
+                                         : QStringLiteral("\ncannot be stopped\n")) +
+         Dump(page);
+}
+
 // Turns the event loop while it waits, which is what lets results arrive, and returns as soon as
 // the page is idle. False means the search was still running after 60 seconds.
 bool WaitDone(const TSearchResults& page) {
@@ -150,6 +159,10 @@
   void secondRunReplacesTheFirst();
   void stopEndsTheSearch_data();
   void stopEndsTheSearch();
+  void stoppingAnEndedSearchChangesNothing();
+  void searchAfterAStopStartsAfresh();
+  void refusedRunLeavesThePage_data();
+  void refusedRunLeavesThePage();
   void findInFilesShowsThePageOrTheError_data();
   void findInFilesShowsThePageOrTheError();
   void activatingAHitSelectsTheMatch_data();
@@ -462,6 +475,85 @@
   QCOMPARE(alone_->Model()->HitCount(), hits);
 }
 
+// Esc and Cancel come too late for a search that has ended by itself: its header must not turn
+// into that of a cancelled one.
+void TestSearchResults::stoppingAnEndedSearchChangesNothing() {
+  QVERIFY(MakeFiles(dir_->path(), {{"a.php", "one needle\n"}}));
+  QVERIFY(alone_->Run(FolderRequest(dir_->path(), QStringLiteral("needle"))));
+  QVERIFY(WaitDone(*alone_));
+  QCOMPARE(alone_->ProgressLabel()->text(), QStringLiteral("1 file searched, 1 hit in 1 file"));
+  const QString state = PageState(*alone_);
+  QTest::keyClick(alone_->View(), Qt::Key_Escape);
+  QCOMPARE(PageState(*alone_), state);
+  alone_->Cancel();
+  QCOMPARE(PageState(*alone_), state);
+}
+
+// A stopped search leaves nothing behind that shows in the next one.
+void TestSearchResults::searchAfterAStopStartsAfresh() {
+  QVERIFY(MakeFiles(path(QStringLiteral("first")), ManyFiles(300)));
+  QVERIFY(MakeFiles(path(QStringLiteral("second")), {{"s.php", "needle\n"}}));
+  QVERIFY(alone_->Run(FolderRequest(path(QStringLiteral("first")), QStringLiteral("needle"))));
+  alone_->Cancel();
+  QVERIFY(!alone_->IsRunning());
+  QVERIFY(alone_->Run(FolderRequest(path(QStringLiteral("second")), QStringLiteral("needle"))));
+  QVERIFY(alone_->IsRunning());
+  QVERIFY(alone_->StopButton()->isEnabled());
+  QVERIFY(WaitDone(*alone_));
+  QTest::qWait(50);  // time for anything of the stopped search that might still arrive
+  QCOMPARE(Dump(*alone_), QStringLiteral("+s.php (1)\n  1: [needle]\n"));
+  QCOMPARE(alone_->ProgressLabel()->text(), QStringLiteral("1 file searched, 1 hit in 1 file"));
+}
+
+void TestSearchResults::refusedRunLeavesThePage_data() {
+  QTest::addColumn<QString>("before");  // how the earlier search stands: see the loop
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("regex");
+  for (const char* before : {"finished", "stopped", "running"}) {
+    QTest::addRow("%s, nothing to search for", before)
+        << QString::fromLatin1(before) << "" << false;
+    QTest::addRow("%s, invalid regular expression", before)
+        << QString::fromLatin1(before) << "needle(" << true;
+  }
+}
+
+// A request that cannot start must not cost the user the search already on the page, whether that
+// one has ended or is still at work.
+void TestSearchResults::refusedRunLeavesThePage() {
+  QFETCH(QString, before);
+  QFETCH(QString, text);
+  QFETCH(bool, regex);
+  QVERIFY(MakeFiles(dir_->path(), ManyFiles(40)));
+  QVERIFY(alone_->Run(FolderRequest(dir_->path(), QStringLiteral("needle"))));
+  // "running" needs no step of its own: without the event loop the search cannot end.
+  if (before == QStringLiteral("finished")) {
+    QVERIFY(WaitDone(*alone_));
+  } else if (before == QStringLiteral("stopped")) {
+    alone_->Cancel();
+  }
+  const bool running = before == QStringLiteral("running");
+  QCOMPARE(alone_->IsRunning(), running);
+  const QString state = PageState(*alone_);
+
+  TFindRequest refused = FolderRequest(dir_->path(), text);
+  refused.regularExpression = regex;
+  QString error;
+  QVERIFY(!alone_->Run(refused, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(alone_->IsRunning(), running);
+  QCOMPARE(PageState(*alone_), state);
+
+  if (running) {
+    // The search in hand still delivers everything: 50 hits in each of the 40 files.
+    QVERIFY(WaitDone(*alone_));
+    QCOMPARE(alone_->Model()->FileCount(), 40);
+    QCOMPARE(alone_->Model()->HitCount(), 40 * 50);
+  } else {
+    QTest::qWait(50);  // a signal set off by the refusal would have arrived by now
+    QCOMPARE(PageState(*alone_), state);
+  }
+}
+
 void TestSearchResults::findInFilesShowsThePageOrTheError_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("regex");
@@ -472,7 +564,7 @@
 }
 
 // A search that can start brings up its tab and the message panel. One that can't start shows a
-// single message and leaves the current tab as it was.
+// single message and leaves the current tab and the results of the earlier search as they were.
 void TestSearchResults::findInFilesShowsThePageOrTheError() {
   QFETCH(QString, text);
   QFETCH(bool, regex);
@@ -480,6 +572,11 @@
   showWindow();
   QVERIFY(MakeFiles(dir_->path(), {{"a.php", "needle\n"}}));
   const TMainWindowUi& ui = window_->controls();
+  // An earlier search gives the page something to lose. Its text differs from that of the rows,
+  // so its hit can't be taken for one that FindInFiles found.
+  QVERIFY(page()->Run(FolderRequest(dir_->path(), QStringLiteral("need"))));
+  QVERIFY(WaitDone(*page()));
+  const QString earlier = PageState(*page());
   // Puts the panel out of sight and another tab in front, so that the checks below see a change
   // made by FindInFiles and not the state at startup.
   ui.plmessage->hide();
@@ -502,6 +599,7 @@
     QCOMPARE(messages_->shown, QStringList{message});
     QCOMPARE(ui.pcinfo->currentIndex(), 0);
     QVERIFY(!page()->IsRunning());
+    QCOMPARE(PageState(*page()), earlier);
   }
 }
 
